The node announces each answer it has written through its `answered` signal, but the hub node tests never listen to that signal. A node that announced the wrong status, announced an answer twice or went silent after a restart would still pass.

Please have the tests check the announced statuses: for the secret and route cases, for internal failures of the hub, for a run of different outcomes in order, for a push queued only in part, across a stop and restart, and with two nodes running side by side. The existing checks must stay as they are.

`P2PNode` has two outputs for a request. One is the HTTP answer that the peer receives, and the other is the signal `answered(int status)`, which its header describes as emitted after each answer has been written. The tests look closely at the first output and ignore the second. `SetUp` creates the node and starts it, and no code connects to the signal in between.

The gap is easy to see in the case loop of the secret test. For "push with a wrong secret", the present lines compare `answer.status` with 401 and `answer.body` with the denial message, and the iteration ends there. If the node announced 200 for that request, or announced 401 twice, both comparisons would still hold and the test would pass.

What I need first is something that records the announced statuses. The obvious choice in Qt is `QSignalSpy`, but it belongs to the Qt Test module. These tests are built on GoogleTest, and whether their target links Qt Test would have to be checked in the build files. A small class that connects a lambda and appends to a `QList<int>` avoids that question and needs only Qt Core.

The next question is timing. The client and the node probably share the test's thread and its event loop. Even so, the header only promises that the signal comes after the answer is written. The client could therefore see its reply finished slightly before the signal is emitted. Reading the list straight after `httpRequest` returns would rest on an order that nobody has promised.

So the recorder's `take(count)` processes events until at least `count` statuses have arrived or five seconds have passed. It then returns what it holds and starts again from an empty list. When the signal has already come, the loop body does not run, so the usual case costs no time. When an announcement is missing, the wait ends and the comparison fails with a list that is too short, which tells the reader what happened.

`take` returns the whole list and not just the first `count` entries, because that is how extra announcements become visible. Suppose the node announces 401 twice for "push with a wrong secret". If both signals arrive before `take(1)` returns, the result is {401, 401} and differs from {401}. If the second one arrives later, it stands at the front of the next case's list and that comparison fails instead. With the node behaving as its header says, each case yields exactly one entry equal to `c.status`.

Lifetime needs care, because some tests destroy the node before the fixture goes, and the lambda captures the recorder's `this`. I give the recorder its own `QObject` as the context of the connection. The connection then ends when either the node or the recorder is destroyed. That receiver is declared after the list, so it is destroyed first and no status can reach a list that is already gone.

In the fixture, the recorder is created right after the node and before `start`, so no answer can be given before it listens. It is held in a `std::unique_ptr`, as the node is, because it needs an existing node to connect to. The connection belongs to the `P2PNode` object and not to its listener, so a test that stops and starts the same node needs no further setup.

The test of internal failures builds its own `hub` for each case, so the fixture's recorder hears nothing from it. A second recorder on `hub` covers that. When the outbox table has been dropped, for example, the peer gets 500 with a plain message, and the new check expects the announced list to be {500}. I place it after the log checks, so that processing events for the signal cannot change what those checks examine.

One new test sends five requests with different outcomes and reads the list only at the end. A ping gives 200, a push with a wrong secret gives 401, an unknown path with the right secret gives 404, the body `[1]` gives 500 and an empty push gives 200. The expected list is {200, 401, 404, 500, 200}. This pins the order as well as the values, which a check after every single request cannot do as directly.

A push that is queued only in part deserves its own test, because 500 is easily read as "nothing was stored". I send a valid operation followed by an entry without a uuid. The first operation stays in the outbox and the peer gets 500. The announcement should be one 500 for the request, with no separate 200 for the entry that was queued. The outbox then holds the single row "first".

The restart test covers the time around `stop`. It takes the 200 of a first ping, stops the node and pings again. That ping gets status 0, the test client's value for no answer, so the recorder must hold nothing. After `start` the port may differ, so `port` is updated before an accepted push and a refused one. The expected list is {200, 401}. A node that connected something anew at each start and announced everything twice would fail here.

With two nodes over one outbox, a listener on one must not hear the answers of the other. I run a second node on a free port and send it an unknown path, which it answers with 404, and then ping the fixture's node, which answers 200. Each recorder must hold only its own status. The second URL comes from `url()` with the port replaced, so the fixture's address is reused.

I leave one thing out on purpose. A request that the server refuses before it reaches the normal handling, such as a body over the size cap, may or may not be announced, and the header does not settle that for an answer that might never be written. The new checks therefore cover only outcomes whose HTTP status the tests already establish. Production code does not change, and the existing assertions keep their present form.

@@ -9,6 +9,8 @@
 #include "data/local/damaged_file.h"
 #include "p2p_test_support.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 
@@ -20,6 +22,37 @@
 
 const QHostAddress kNodeHubAddress(u"127.0.0.2"_s);
 const QByteArray kSecret = "shared-secret-1";
+
+// Keeps the statuses a node announces through answered(), in the order they come. The connection
+// ends with the node or with this object, whichever goes first.
+class AnnouncedStatuses
+{
+public:
+    explicit AnnouncedStatuses(P2PNode &node)
+    {
+        QObject::connect(&node, &P2PNode::answered, &_receiver, [this](int status) { _statuses << status; });
+    }
+    AnnouncedStatuses(const AnnouncedStatuses &) = delete;
+    AnnouncedStatuses &operator=(const AnnouncedStatuses &) = delete;
+
+    // Waits until at least that many statuses came, then hands over all of them and starts again
+    // from none. The client may hold its answer before the node announces it, hence the wait; one
+    // status too many shows in this list or in the next.
+    QList<int> take(qsizetype count)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (_statuses.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const QList<int> taken = _statuses;
+        _statuses.clear();
+        return taken;
+    }
+
+private:
+    QList<int> _statuses;
+    // Declared last, so it is destroyed first and no status reaches a list already gone.
+    QObject _receiver;
+};
 
 // Starts a node with the right secret before each test. A test may stop, restart or destroy it, as
 // long as it keeps port up to date for url() and push().
@@ -32,6 +65,8 @@
         options.bindAddress = kNodeHubAddress;
         options.port = 0;
         node = std::make_unique<P2PNode>(outbox, u"hub-uuid"_s, u"Caisse"_s, u"hub"_s, options);
+        // Listens before the node does, so no answer goes unheard.
+        announced = std::make_unique<AnnouncedStatuses>(*node);
         // Port 0 asks for a free one and start() returns the number actually bound, which the
         // requests need.
         port = node->start(QString::fromUtf8(kSecret));
@@ -62,6 +97,8 @@
     ZantoDatabase db{_openConnection()};
     OutboxRepository outbox{db};
     std::unique_ptr<P2PNode> node;
+    // What node announced; it goes on across a stop and a restart of the same node.
+    std::unique_ptr<AnnouncedStatuses> announced;
     quint16 port = 0;
 };
 
@@ -113,6 +150,8 @@
         const HttpAnswer answer = httpRequest(c.method, url(c.path), headers, "{\"operations\":[]}");
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
+        // A refusal is announced like any other answer, once and with the status the peer got.
+        EXPECT_EQ(announced->take(1), QList<int>{c.status});
     }
     EXPECT_TRUE(outboxRows(db).empty());
 
@@ -370,6 +409,8 @@
 
         // Capturing starts once the hub is running, so the count below covers the push alone.
         LogCapture log("zanto.p2p.node");
+        // The fixture's recorder hears its own node alone, so this hub needs another.
+        AnnouncedStatuses hubAnnounced(hub);
         // Built by hand because push() sends to the fixture's node, whose database is intact.
         const HttpAnswer answer =
             httpRequest("POST", QUrl(u"http://127.0.0.2:%1/p2p/push"_s.arg(hubPort)), {{"X-P2P-Secret", kSecret}},
@@ -379,6 +420,7 @@
         // Exactly once: the detail must reach the log, and one failure must not be logged twice.
         EXPECT_EQ(log.count(c.detail), 1) << log.text().toStdString();
         EXPECT_FALSE(log.text().contains(QString::fromUtf8(kSecret)));
+        EXPECT_EQ(hubAnnounced.take(1), QList<int>{500});
         // Stopped before its database is closed, so no request can reach a closed one.
         hub.stop();
         refusing.close();
@@ -421,3 +463,67 @@
     // After a failed start, port() still gives the configured number.
     EXPECT_EQ(second.port(), port);
 }
+
+TEST_F(HubNode, AnswersAreAnnouncedInTheOrderOfTheRequests)
+{
+    const QByteArray empty = R"({"operations":[]})";
+    EXPECT_EQ(httpRequest("GET", url(u"/p2p/ping"_s)).status, 200);
+    EXPECT_EQ(push(empty, "nope").status, 401);
+    EXPECT_EQ(httpRequest("POST", url(u"/p2p/other"_s), {{"X-P2P-Secret", kSecret}}, empty).status, 404);
+    EXPECT_EQ(push("[1]").status, 500);
+    EXPECT_EQ(push(empty).status, 200);
+    // Read only now, so the list shows the order as well as the statuses.
+    EXPECT_EQ(announced->take(5), (QList<int>{200, 401, 404, 500, 200}));
+}
+
+TEST_F(HubNode, APushQueuedInPartIsAnnouncedOnceAsAnError)
+{
+    const Json withoutUuid = {{"type", "order.created"}};
+    const Json body = {{"operations", {operation("first"), withoutUuid}}};
+    EXPECT_EQ(push(QByteArray::fromStdString(body.dump())).status, 500);
+    // One status for the request, not one for each entry: the entry that was queued has no 200 of
+    // its own.
+    EXPECT_EQ(announced->take(1), QList<int>{500});
+    const auto rows = outboxRows(db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operationUuid, u"first"_s);
+}
+
+TEST_F(HubNode, ARestartedNodeStillAnnouncesEachAnswerOnce)
+{
+    const QByteArray empty = R"({"operations":[]})";
+    EXPECT_EQ(httpRequest("GET", url(u"/p2p/ping"_s)).status, 200);
+    EXPECT_EQ(announced->take(1), QList<int>{200});
+
+    node->stop();
+    EXPECT_EQ(httpRequest("GET", url(u"/p2p/ping"_s)).status, 0);
+    EXPECT_TRUE(announced->take(0).isEmpty()) << "a stopped node answers nothing, so it announces nothing";
+
+    // The number may be another one after the restart, and the requests need it.
+    port = node->start(QString::fromUtf8(kSecret));
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(push(empty).status, 200);
+    EXPECT_EQ(push(empty, "nope").status, 401);
+    // A node that connected itself anew at each start would announce these twice.
+    EXPECT_EQ(announced->take(2), (QList<int>{200, 401}));
+}
+
+TEST_F(HubNode, ANodeAnnouncesItsOwnAnswersAndNotThoseOfAnother)
+{
+    P2PNodeOptions options;
+    options.bindAddress = kNodeHubAddress;
+    options.port = 0;
+    // Both nodes work on the same outbox, but each has its own port and its own listeners.
+    P2PNode other(outbox, u"other-uuid"_s, u"Bar"_s, u"hub"_s, options);
+    AnnouncedStatuses otherAnnounced(other);
+    const quint16 otherPort = other.start(QString::fromUtf8(kSecret));
+    ASSERT_NE(otherPort, 0);
+
+    QUrl otherUrl = url(u"/p2p/other"_s);
+    otherUrl.setPort(otherPort);
+    // Two different statuses, so a mix-up shows in the lists.
+    EXPECT_EQ(httpRequest("GET", otherUrl, {{"X-P2P-Secret", kSecret}}).status, 404);
+    EXPECT_EQ(httpRequest("GET", url(u"/p2p/ping"_s)).status, 200);
+    EXPECT_EQ(otherAnnounced.take(1), QList<int>{404});
+    EXPECT_EQ(announced->take(1), QList<int>{200});
+}
